Several profile conversions build strings only to throw them away. Decoding a UTF-8 range first copies the range. Counting the UTF-8 bytes of a text encodes all of it and keeps just the size. Encoding UTF-8 decodes its own output again to see whether it reads back. The name list layout is encoded into one string and then copied behind its mark. Callers do much of this line by line, so please remove these intermediate strings. Results for valid input must stay the same, including refused text. UTF-8 ranges must lie inside the bytes, as ranges in the other encodings already must.

The conversions here are correct, but several of them produce more data than they return. The clearest case is `ProfileByteCount`: for UTF-8 it returns `Utf16ToUtf8(text).size()`, so it writes every byte of the text into a new string and then keeps one number. The profile code calls it with the text of a line and its line ending, so this probably happens very often for a long file.

The UTF-8 case of `EncodeProfileText` does the most. It converts the text to bytes, runs `IsValidUtf8` over them, converts them back into a temporary `std::u16string` and compares that with the input. Only the first of these steps produces something the caller receives. The others answer a yes-or-no question, and I think the input text alone can answer it.

That question is whether the text contains an unpaired surrogate. Text without one is well-formed UTF-16, so its UTF-8 form is valid and reads back as itself. For text with one, the contract of `fs/utf8.h` leaves two possibilities. A unit outside U+DC80..U+DCFF is written in the 3-byte surrogate form, which strict UTF-8 rejects. A unit inside that range is a byte escape and is written as a single raw byte.

The escapes need care, because several raw bytes can join into a valid sequence. U+DCC3 U+DCA9 is written as C3 A9. Under the present lines `IsValidUtf8` accepts that, `Utf8ToUtf16` gives U+00E9, the comparison fails and the result is false. Under the new lines `HasUnpairedSurrogate` looks at 0xDCC3, which is a surrogate but lies above 0xDBFF and so cannot start a pair, and the result is again false. In general, valid UTF-8 never decodes to an unpaired surrogate, so a text that has one can never pass the present comparison either.

`HasExactUtf8Form` from the same header looks like a ready answer, but it asks something weaker. It is false only for escapes whose bytes read back as other text, so it accepts a lone U+D800 or a lone escape. Today both are refused here, because either would make the file invalid UTF-8, and without a mark the next sniff would then choose Windows-1252. I therefore need the stricter test, and a short local loop expresses it directly.

When the text is refused, `bytes` still receives the converted text today. I keep that by calling the two-argument `Utf16ToUtf8` before the surrogate test. Returning early would save work on a failure, but it would also change what the output string holds, and I see no reason to make callers depend on a new rule. The two-argument form also lets a string that the caller keeps reuse its memory.

For the count, I add `CountUtf8Bytes`, which adds up the size of each character: 1 below U+0080, 2 below U+0800, 3 for any other single unit that is not a surrogate, and 4 for a pair. An unpaired surrogate counts 1 if it is a byte escape and 3 otherwise. For U+00E9 U+20AC the present code builds C3 A9 E2 82 AC and returns 5, and the new code adds 2 and 3 to get the same 5.

The order of the tests matters for pairs. The second half of a real pair can fall in the escape range: D83D DC80 is U+1F480 and takes 4 bytes, not 3 for a lone unit plus 1 for an escape. `IsPairAt` is therefore asked before the escape range is considered, and the loop then skips the second unit. Both new loops share this helper, so they cannot disagree about what a pair is.

The cost of counting here is that the sizes now repeat a rule that `Utf16ToUtf8` also implements. Converting into a kept buffer would avoid the repetition, but it would still write every byte, and the buffer would have to be state that these functions do not have today. The rule is fixed by the documented lossless form, so I accept the repetition and want a test to tie the two together.

On the decoding side, `DecodeProfileRange` passes `bytes.substr(start, length)` to `Utf8ToUtf16`, which copies the range just to mark its limits. The header already offers an overload that takes a pointer and a length. With it I can compute the first byte once, and all three decoders then work from a pointer and a length, as `DecodeWindows1252` already does.

This lets `DecodeUtf16` become simpler. Its default length and its subtraction from `bytes.size()` serve a call without a length, while `DecodeProfileRange` always passes one. The new version takes the range alone and picks the position of the low byte once instead of twice for every unit. Halving the length still drops an odd last byte, so 41 00 42 in little-endian order still gives the single unit 0x0041.

One difference exists for incorrect calls. `substr` cuts a length that runs past the end and throws for a start past the end, and the pointer overload does neither. The comment on `DecodeProfileRange` already requires the range to lie inside `bytes`, and the Windows-1252 branch already relies on it, so correct calls are unaffected. The comment names only that branch as the reason, so it has to be widened to every branch.

`Utf16LeFileBytes` encodes the whole text into one string and then concatenates the mark and that string into another. For a text of n units this handles 2n bytes twice. I turn the UTF-16 encoder into one that appends, so the function can reserve 2 + 2n bytes, put the mark in place and write the units after it. The other user of the encoder, `EncodeProfileText`, must then clear `bytes` first, because a string reused between calls would otherwise keep its old content in front. With an empty text the append writes nothing, and the name list layout is still exactly FF FE.

Tests should pin the equivalences rather than the speed. `ProfileByteCount` for UTF-8 should equal `Utf16ToUtf8(text).size()` for ASCII, U+00E9, U+20AC, D83D DC80, a lone D800 at the end, and a lone DCC3. `EncodeProfileText` should refuse the last two and U+DCC3 U+DCA9, accept the pair, and replace old content in the output string for both UTF-16 orders. A UTF-8 range from the middle of a longer string should decode to just that range, with bytes on both sides of it to show that neither is read.

@@ -32,33 +32,77 @@
     return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
 }
 
-// start and length count bytes, and start must not lie past the end, since the subtraction is
-// unsigned. Halving the length drops an odd last byte: three bytes 41 00 42 in little-endian order
-// give the one unit 0x0041.
-std::u16string DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian,
-                           size_t length = std::string::npos) {
-    if (length == std::string::npos) length = bytes.size() - start;
+// length counts bytes. Halving it drops an odd last byte: three bytes 41 00 42 in little-endian
+// order give the one unit 0x0041.
+std::u16string DecodeUtf16(const char* bytes, size_t length, bool bigEndian) {
     std::u16string text(length / 2, u'\0');
-    for (size_t k = 0; k < text.size(); ++k) {
-        const size_t i = start + 2 * k;
+    const size_t lowAt = bigEndian ? 1 : 0;
+    for (char16_t& unit : text) {
         // Going through unsigned char keeps bytes from 0x80 up from being sign-extended into the
         // other half: AC 20 gives 0xAC | 0x2000 = 0x20AC.
-        auto low = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
-        auto high = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
-        text[k] = static_cast<char16_t>(low | (high << 8));
+        auto low = static_cast<unsigned char>(bytes[lowAt]);
+        auto high = static_cast<unsigned char>(bytes[1 - lowAt]);
+        unit = static_cast<char16_t>(low | (high << 8));
+        bytes += 2;
     }
     return text;
 }
 
-void EncodeUtf16(const std::u16string& text, bool bigEndian, std::string& bytes) {
-    bytes.resize(text.size() * 2);
-    char* out = &bytes[0];
+// Writes after what bytes already holds, so that a mark can stand in front without a second copy
+// of the text.
+void AppendUtf16(const std::u16string& text, bool bigEndian, std::string& bytes) {
+    const size_t start = bytes.size();
+    bytes.resize(start + text.size() * 2);
+    char* out = &bytes[start];
     for (char16_t unit : text) {
         char low = static_cast<char>(unit & 0xFF);
         char high = static_cast<char>(unit >> 8);
         *out++ = bigEndian ? high : low;
         *out++ = bigEndian ? low : high;
     }
+}
+
+bool IsSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// True when the unit at i and the one after it form one character beyond U+FFFF. The second may lie
+// in the range of the byte escapes: D83D DC80 is U+1F480, not a lone unit before an escape.
+bool IsPairAt(const std::u16string& text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+bool HasUnpairedSurrogate(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsSurrogate(text[i])) continue;
+        if (!IsPairAt(text, i)) return true;
+        ++i;
+    }
+    return false;
+}
+
+// The size of what Utf16ToUtf8 makes of the text, without making it.
+uint64_t CountUtf8Bytes(const std::u16string& text) {
+    uint64_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            count += 1;
+        } else if (unit < 0x800) {
+            count += 2;
+        } else if (!IsSurrogate(unit)) {
+            count += 3;
+        } else if (IsPairAt(text, i)) {
+            count += 4;
+            ++i;
+        } else {
+            // U+DC80..U+DCFF stand for one invalid byte each; any other unpaired surrogate is
+            // written in the 3-byte form.
+            count += (unit >= 0xDC80 && unit <= 0xDCFF) ? 1 : 3;
+        }
+    }
+    return count;
 }
 
 // Outside 0x80-0x9F a byte is its own code point, so E9 becomes U+00E9, while 80 takes table entry
@@ -111,20 +155,24 @@
     return IsValidUtf8(bytes) ? ProfileEncoding::Utf8 : ProfileEncoding::Windows1252;
 }
 
-// The range must lie inside bytes, because the Windows-1252 branch reads through a bare pointer.
+// The range must lie inside bytes, because every branch reads it through a bare pointer.
 // For UTF-16 it must also start on a unit boundary, or the halves of all units are swapped.
 std::u16string DecodeProfileRange(ProfileEncoding encoding, const std::string& bytes, size_t start,
                                   size_t length) {
+    const char* first = bytes.data() + start;
     switch (encoding) {
     case ProfileEncoding::Utf16Le:
     case ProfileEncoding::Utf16Be:
-        return DecodeUtf16(bytes, start, encoding == ProfileEncoding::Utf16Be, length);
-    case ProfileEncoding::Utf8:
-        return Utf8ToUtf16(bytes.substr(start, length));
+        return DecodeUtf16(first, length, encoding == ProfileEncoding::Utf16Be);
+    case ProfileEncoding::Utf8: {
+        std::u16string text;
+        Utf8ToUtf16(first, length, text);
+        return text;
+    }
     case ProfileEncoding::Windows1252:
         break;
     }
-    return DecodeWindows1252(bytes.data() + start, length);
+    return DecodeWindows1252(first, length);
 }
 
 DecodedProfile DecodeProfileBytes(const std::string& bytes) {
@@ -142,18 +190,18 @@
 bool EncodeProfileText(ProfileEncoding encoding, const std::u16string& text, std::string& bytes) {
     switch (encoding) {
     case ProfileEncoding::Utf16Le:
-        EncodeUtf16(text, false, bytes);
-        return true;
     case ProfileEncoding::Utf16Be:
-        EncodeUtf16(text, true, bytes);
+        bytes.clear();
+        AppendUtf16(text, encoding == ProfileEncoding::Utf16Be, bytes);
         return true;
     case ProfileEncoding::Utf8:
-        // Units that stood for invalid bytes, or unpaired surrogates, would not
-        // read back.
-        bytes = Utf16ToUtf8(text);
-        // Both tests count: one invalid sequence in a file without a mark would make the next
-        // sniff choose Windows-1252 and change how its other non-ASCII characters read.
-        return IsValidUtf8(bytes) && Utf8ToUtf16(bytes) == text;
+        Utf16ToUtf8(text, bytes);
+        // An unpaired surrogate, which includes the units that stand for invalid bytes, never
+        // reads back from valid UTF-8. Either it leaves an invalid sequence, which in a file
+        // without a mark would make the next sniff choose Windows-1252 and change how its other
+        // non-ASCII characters read, or its byte joins its neighbours: U+DCC3 U+DCA9 is written
+        // C3 A9 and would read as U+00E9.
+        return !HasUnpairedSurrogate(text);
     case ProfileEncoding::Windows1252:
         return EncodeWindows1252(text, bytes);
     }
@@ -168,7 +216,7 @@
     case ProfileEncoding::Utf16Be:
         return 2 * static_cast<uint64_t>(text.size());
     case ProfileEncoding::Utf8:
-        return Utf16ToUtf8(text).size();
+        return CountUtf8Bytes(text);
     case ProfileEncoding::Windows1252:
         break;
     }
@@ -183,8 +231,10 @@
 
 std::string Utf16LeFileBytes(const std::u16string& text) {
     std::string bytes;
-    EncodeUtf16(text, false, bytes);
-    return std::string(kUtf16LeMark, 2) + bytes;
+    bytes.reserve(2 + 2 * text.size());
+    bytes.assign(kUtf16LeMark, 2);
+    AppendUtf16(text, false, bytes);
+    return bytes;
 }
 
 } // namespace fw
